When a value-taking option of dahlo-decode is given without its value and another option follows, the following option is swallowed as the value. `--charset --events rec.wav` takes `--events` as a charset file name, so the event output is lost and nothing says why. An option followed by one of the program's own options should be reported as needing a value, in the same words as when it comes last on the command line. Values such as `-5` must still reach their option. A file that really has an option's name must stay usable through `=`, and `--help` should say so.

The cause is in takeValue. It returns true at once for an inline value. Otherwise it checks only that i + 1 is still inside args, and then it copies args[++i] into value, whatever that word is. Because the index advances, the word is also consumed, so the loop never sees it as an option of its own. The existing comment describes this accurately: the fetch fails only when the option is the last argument.

For options with a closed set of values this is mostly a matter of a poor message. With `--pitch --live`, value becomes "--live", and the number check on --pitch probably complains that this is not a frequency. The user does get an error, but it points at a word that was perfectly good. The real trouble is in the options that take a file name. The comment in the --charset branch says that any non-empty word other than the two language names is taken as a charset file path without a check, and DecodeOptions also has a free-form settingsFile, which is probably filled just as freely.

Take `--charset --events rec.wav`. Today takeValue sees that a next argument exists, sets value to "--events" and returns true. The charset branch then treats "--events" as a path, the events flag is never set, and rec.wav is left to be the input. The parse has no reason to object. Whatever goes wrong later is probably a failure to open a strange file, far from the actual mistake. With the new check, takeValue looks at "--events" first, recognises it as an option and returns false, so the existing line gives "option --charset: needs a value".

The simplest rule would be to refuse any next argument that begins with '-'. I don't want that, because it also catches words that are values. `--pitch -5` should go on to the pitch check and be judged there as a number, and a lone '-' is not an option in this parser. Refusing everything that begins with '--' is closer, but it would turn away a file with an unusual name even though the name clashes with nothing. The mistake I want to catch is an omitted value followed by a real option, so the test should be whether the word is one of the options this parser knows.

That needs the option names in a form that can be searched. The ten value-taking names already stand together in one long condition, so I move them into a table, kValueOptions, and let that condition use the table. The branch and the new check then cannot disagree about those names. The flags each have their own branch, so their eight spellings, including -h and -v, go into a second table, kFlagOptions. That one does have to be kept in step by hand, and its comment should say so. Forgetting a flag there would only bring back today's behaviour for that one word.

The comparison has to follow the same splitting rule as the main loop. A word that begins with '--' is cut at its first '=', so in `--settings --pitch=700` the next word is looked up as "--pitch" and found. A single-dash word is not cut, so "-h=1" is not mistaken for -h. An empty next argument matches no name, so it is still handed to the option as an empty value. A misspelt option also matches no name and is still taken as a value, which is the price of not refusing unusual file names.

Order matters inside takeValue. The inlineValue test stays first, so `--charset=--events` never reaches the new check and still passes "--events" as the value. This gives a user whose charset or settings file really bears such a name a way to pass it. It is the one case where a command line that works today has to be written differently, so the help text should explain it. It is also why I add a sentence to the comment in the --charset branch, which would otherwise suggest that an option name can arrive there in either form.

I reuse the message "needs a value" and do not add one that names the following word. The fault is the same as when the option comes last, and the message already names the option that lacks its value. The index is not advanced on failure, but that has no effect, since the caller returns immediately. For options such as --pitch the message does change, from a complaint about the swallowed word to the missing value, and that is the more useful answer.

The tables can be std::array of std::string_view, in the manner of kMenuSpeeds, with std::find doing the lookup as <algorithm> is already included. The only new header is <string_view>. The parser already relies on std::optional, so the language version is sufficient. Looking up arg, a std::string, converts implicitly to a view that lives only for the call.

Tests should pin both sides. `--charset --events rec.wav`, `--settings --pitch=700 rec.wav` and `--pitch --live` should each return "needs a value" for the first option. `--charset=--events rec.wav` should succeed with charsetFile equal to "--events". `--pitch -5` should still produce the pitch option's own complaint about -5, and `--pitch 700 rec.wav` should parse as before. A further case could run each of the ten value-taking names followed by --live, so that a name missing from the table shows up at once.

@@ -1,9 +1,11 @@
 /*
  * Turns dahlo-decode's argument list into DecodeOptions, stopping at the first bad argument with a
  * one-line message, and supplies the --help text and the pitch-to-bin rounding that --pitch uses.
- * A long option may carry its value after '=' or in the next argument, and flags reject an '='
- * value. A lone '-' or any word not starting with '-' names the single input, which --live may
- * take instead. Repeating any other option lets the last one win.
+ * A long option may carry its value after '=' or in the next argument. A next argument that is
+ * itself an option of this program is not taken: the value then counts as missing, and only '='
+ * can pass such a word. Flags reject an '=' value. A lone '-' or any word not starting with '-'
+ * names the single input, which --live may take instead. Repeating any other option lets the last
+ * one win.
  */
 #include "tools/decode_options.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "dsp/main_filter.h"
 
@@ -22,6 +25,29 @@
 // The burst speeds --burst accepts, in LPM. The same list is spelled out in the error text and in
 // DecodeUsage, so all three change together.
 constexpr std::array<int, 9> kMenuSpeeds = {100, 200, 300, 500, 1000, 1500, 2500, 3000, 5000};
+
+// The options that take no value, in every spelling. Each has its own branch in
+// ParseDecodeOptions, so a new flag is added in both places.
+constexpr std::array<std::string_view, 8> kFlagOptions = {
+    "--help", "-h", "--version", "--cold-start", "--verbose", "-v", "--events", "--live"};
+
+// The options that need a value. ParseDecodeOptions fetches the value for all of them in one place.
+constexpr std::array<std::string_view, 10> kValueOptions = {
+    "--width",     "--pitch",        "--burst",   "--threshold", "--afc",
+    "--afc-speed", "--auto-gotomax", "--charset", "--settings",  "--encoding"};
+
+template <std::size_t N>
+bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True for a word that the parser would read as one of its options. As there, only a word
+// beginning with '--' is cut at its first '=', so '--pitch=700' counts and '-h=1' does not.
+// Other words with a dash, such as '-5' or a lone '-', are not options.
+bool IsOptionWord(std::string_view word) {
+    if (word.substr(0, 2) == "--") word = word.substr(0, word.find('='));
+    return Contains(kFlagOptions, word) || Contains(kValueOptions, word);
+}
 
 // Accepts only a whole string that strtod reads as a finite number. '12abc', an out-of-range value
 // (errno set), 'inf' and 'nan' all fail, though strtod's own skip of leading whitespace lets ' 12'
@@ -79,11 +105,13 @@
             }
         }
         // Uses the inline value if there was one, and otherwise consumes the next argument by
-        // advancing the loop index, so '--pitch 700' takes two slots. It fails only when the
-        // option is the last argument.
+        // advancing the loop index, so '--pitch 700' takes two slots. It fails when the option is
+        // the last argument or when another option follows it, so that '--charset --events' does
+        // not swallow '--events' as a file name.
         auto takeValue = [&]() -> bool {
             if (inlineValue) return true;
             if (i + 1 >= args.size()) return false;
+            if (IsOptionWord(args[i + 1])) return false;
             value = args[++i];
             return true;
         };
@@ -116,10 +144,7 @@
             if (haveInput) return bad("give either a file, '-' or --live, once");
             options.input = InputKind::kLive;
             haveInput = true;
-        } else if (arg == "--width" || arg == "--pitch" || arg == "--burst" ||
-                   arg == "--threshold" || arg == "--afc" || arg == "--afc-speed" ||
-                   arg == "--auto-gotomax" || arg == "--charset" || arg == "--settings" ||
-                   arg == "--encoding") {
+        } else if (Contains(kValueOptions, arg)) {
             // All ten value-taking options share this fetch. An empty inline value such as
             // '--charset=' passes here and is judged by each option below.
             if (!takeValue()) return bad("needs a value");
@@ -179,7 +204,8 @@
                 options.afcSpeed = speed;
             } else if (arg == "--charset") {
                 // Any other non-empty word is taken as a charset file path (charset 2) without
-                // checking it here. 'English' in capitals therefore becomes a file name.
+                // checking it here. 'English' in capitals therefore becomes a file name. The name
+                // of an option gets here only through '=', as in '--charset=--events'.
                 if (value == "english") {
                     options.charset = 0;
                 } else if (value == "russian") {
@@ -237,6 +263,9 @@
 
 Decodes Morse code (CW) from a recording to text on standard output.
 
+An option's value is the next argument or follows '='. A value that is itself the name of an
+option, such as a charset file called --events, needs the '=' form: --charset=--events
+
 Input:
   FILE                   any format libsndfile reads (WAV, FLAC, OGG, MP3, ...), any rate and
                          channel count; mixed to mono and resampled to 11025 Hz
